The host disk scan should list the machine's real hard disks, each once, in the order the kernel counts them. Today names sort as plain text, so nvme10n1 comes before nvme2n1 and sdaa before sdb. On a host with many disks, the limit on the list then drops the wrong ones. Hidden NVMe path devices and the boot, RPMB and general-purpose areas of an eMMC also count as hard disks of their own, which shifts every later disk. Diskette units should follow the same numeric order. Disks whose kernel gives no hidden attribute must still be listed.

host_disks_scan collects the entry names from the block directory, sorts them with a plain std::sort on strings, and then walks them in that order, pushing each accepted disk until its list is full. The order of the names therefore decides two things: the place a disk gets in its vector, and which disks survive the limits of four diskette units and max_host_hard_disks hard disks. The BIOS service in bios_disk.cpp takes both vectors from this scan, and it probably derives its drive numbers from those places, so a wrong order or an extra entry matters beyond this function.

Plain string order is not the order in which the kernel counts devices. With nvme0n1, nvme1n1, nvme2n1 and nvme10n1 present, the sort yields nvme0n1, nvme10n1, nvme1n1, nvme2n1, because the character 0 sorts before n. SCSI disks have the same problem with letters: after sdz comes sdaa, but as text sdaa falls between sda and sdb. With sda to sdz and sdaa all qualifying, the sixteen places go to sda, sdaa and sdb to sdo, so sdp is dropped in favour of the twenty-seventh disk.

The second problem is in the test for a hard disk. It asks for a device link, a removable file that reads 0 and a size above zero. That keeps out loop and RAM devices, but not every entry that passes is a disk of its own. With NVMe multipath, the kernel also lists each path, for example nvme0c0n1, and marks it with a hidden attribute of 1. An eMMC lists its boot areas as mmcblk0boot0 and mmcblk0boot1 beside mmcblk0. Such entries can have a device link, a fixed medium and a size, so they take a place and push the disks behind them down.

For the order I prefer to build a sort key from each name rather than write a character-by-character comparison. Every run of digits is padded with zeros to ten characters, so comparing the keys as text compares the numbers. The letter suffixes need a different rule, because treating shorter letter runs as smaller everywhere would put sda ahead of nvme0n1 and reorder hosts that are fine today. I therefore pad letters only after the prefixes sd, hd, vd and xvd, and only when nothing but lowercase letters follows. The prefix itself stays unpadded, so nvme0n1 still precedes sda.

Two names can give the same key only if they differ in leading zeros, such as fd1 and fd01. The kernel does not name devices that way, but a test tree could, so the comparison falls back to the names themselves and the result never depends on the order readdir returns. Calculating keys inside the comparison repeats some work, but the list is short and the header says that the service reads it once, so I see no reason to store the keys.

For the extra entries I use the hidden attribute where the kernel provides it, since that is its own statement that the device is not meant to be used directly. An absent file makes read_number return -1, and only a value above zero excludes the entry, so a kernel without the attribute keeps its disks. Matching the NVMe path names instead would duplicate that statement less reliably. The eMMC areas need a name rule: a name that begins with mmcblk counts as a disk only when digits alone follow. This covers boot, rpmb and gp areas together.

The existing diskette test has the same shape, a fixed prefix followed by one or more digits, so a single helper that takes the prefix and the permitted characters can serve diskettes, eMMC names and the lettered disks. For diskettes it accepts the same names as before: fd0 passes, while fd and fd0x do not. Their order does change in one case, as fd2 now comes before fd10, which follows from using one order for both lists.

With the new lines, the NVMe example comes out as nvme0n1, nvme1n1, nvme2n1, nvme10n1, and the large SCSI host keeps sda to sdp. A host with mmcblk0, its two boot areas and sda, all fixed and of nonzero size, gives four hard disks today with sda in the last place; afterwards it gives mmcblk0 and sda. The function's signature, its return values and both limits remain unchanged, and the header's phrase about sorting by name still holds in the numeric sense.

A test can give a tree of its own through the SYSFS setting. It should pin down the NVMe order, the choice of sixteen out of twenty-seven lettered disks, and nvme0n1 staying ahead of sda. It should also include an entry whose hidden file reads 1, one whose file reads 0 and one without the file, and expect only the first to be missing. The eMMC case should check that mmcblk0 itself remains while its boot areas disappear.

@@ -42,13 +42,56 @@
     return r == 1;
 }
 
+static const char digits[] = "0123456789";
+static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether n is `prefix` and then one or more characters, all of them in `signs`.
+static bool is_counted(const std::string& n, const char* prefix, const char* signs) {
+    size_t len = std::strlen(prefix);
+    return n.size() > len && n.compare(0, len, prefix) == 0 &&
+           n.find_first_not_of(signs, len) == std::string::npos;
+}
+
+static std::string padded(const std::string& s, char fill) {
+    constexpr size_t width = 10;
+    return s.size() < width ? std::string(width - s.size(), fill) + s : s;
+}
+
+// A key that sorts names as the kernel counts devices: nvme2n1 before
+// nvme10n1, and sdb before sdaa.
+static std::string order_key(const std::string& n) {
+    for (const char* prefix : {"sd", "hd", "vd", "xvd"})
+        if (is_counted(n, prefix, letters))
+            return prefix + padded(n.substr(std::strlen(prefix)), ' ');
+    std::string key;
+    for (size_t i = 0; i < n.size();) {
+        size_t end = std::min(n.find_first_not_of(digits, i), n.size());
+        if (end == i) {
+            key += n[i++];
+        } else {
+            key += padded(n.substr(i, end - i), '0');
+            i = end;
+        }
+    }
+    return key;
+}
+
+// Whether the entry is only a side of another disk: a path of a multipath
+// NVMe disk (nvme0c0n1, which the kernel marks hidden) or a hardware area of
+// an eMMC (mmcblk0boot0, mmcblk0rpmb, mmcblk0gp0).
+static bool is_side_of_disk(const std::string& n, const std::string& dir) {
+    if (read_number(dir + "/hidden") > 0) return true;
+    return n.compare(0, 6, "mmcblk") == 0 && !is_counted(n, "mmcblk", digits);
+}
+
 static bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
 // Diskette units are fd0, fd1, ...; hard disks the non-removable disks
-// with a device behind them (loop, RAM and mapper devices have none).
+// with a device behind them (loop, RAM and mapper devices have none), each
+// listed once.  The limits keep the first ones in the kernel's order.
 int host_disks_scan(std::vector<HostDisk>* floppies, std::vector<HostDisk>* hards) {
     floppies->clear();
     hards->clear();
@@ -59,18 +102,18 @@
     while (dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        std::string ka = order_key(a), kb = order_key(b);
+        return ka != kb ? ka < kb : a < b;
+    });
     for (const std::string& n : names) {
         std::string dir = block + "/" + n;
         HostDisk disk{n, read_number(dir + "/size")};
         if (disk.sectors < 0) disk.sectors = 0;
-        bool is_fd =
-            n.size() >= 3 && n.compare(0, 2, "fd") == 0 &&
-            std::all_of(n.begin() + 2, n.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (is_fd) {
+        if (is_counted(n, "fd", digits)) {
             if (floppies->size() < 4) floppies->push_back(disk);
         } else if (exists(dir + "/device") && read_number(dir + "/removable") == 0 &&
-                   disk.sectors > 0) {
+                   disk.sectors > 0 && !is_side_of_disk(n, dir)) {
             if (hards->size() < max_host_hard_disks) hards->push_back(disk);
         }
     }
